The parse_path tests check hand-written paths one at a time. They never show that operation, account, folder, key and remainder are split independently of each other, and a wrong split is reported only as two unequal structs. Please cover combinations of these parts, including an empty folder, key or remainder, with no, one or several leading slashes. A mismatch should name the wrong part. Please also pin down text that merely resembles the "/pwd/" delimiter, and which error wins when both the account and the delimiter are wrong. A slipped split would point a share link at the wrong item.

The success test walks a table of paths, parses each one, and compares the whole ParsedPath and the ximss_path() text with the row. That is a good format for surprising inputs, because each row can carry its own comment. It is weak at showing that the parts do not influence each other, since a row fixes all five parts at once and nobody writes out every pairing by hand.

The second weakness is the failure output. The only comparison of the parts is EXPECT_EQ(*parsed, row.parsed) on the struct. ParsedPath declares an operator== but no stream output in its header, so googletest probably prints the two objects as raw bytes. The trace names the path, but the reader still has to work out whether the key or the remainder is wrong. With many generated paths, that would be painful.

I therefore want one checking function, expect_split, that both the table and the generated paths go through. It sets the trace, asserts that the parse succeeded, compares op, user_domain, resource_path, key and remainder one by one, and then keeps the existing struct comparison and the ximss_path() comparison. Keeping the struct comparison matters: if ParsedPath gains a field later, the five single checks would miss it, but operator== would not.

Moving the ASSERT_TRUE into a void function changes its reach. Today a failed parse returns from the test body, so later rows are not checked. Inside expect_split it returns only from that call, and the loop goes on to the next path. The optional-like result is still never dereferenced after a failure, and a single run reports more of what is broken.

For the combinations I build the path from the parts and expect the same parts back. The alternative is to add more rows to the table, but two operations, two accounts, four folders, two keys and three remainders already make 96 combinations, and typing those out would hide the interesting rows. The generator stays simple: the operation, a slash, the storage path, "/pwd/", the key, and then a slash with the remainder if there is one. The storage path is "~" plus the account, followed by a slash and the folder unless the folder is empty, so the same string also serves as the expected ximss_path().

The choice of parts needs care, because the grammar is not reversible for every text. The last "/pwd/" wins, so a folder may contain one, but a remainder containing one would move the split. A key equal to "pwd" followed by a remainder would do the same. I keep such values out of the lists and say so in a comment. A remainder of "docs/pwd" is safe, since it ends without a slash and so forms no delimiter, and it is a useful near miss. An empty remainder must not produce a slash after the key, so that the built path stays in its plain form.

Take operation "wopi-in", account "a@b@c", folder "Reports/2024", an empty key and remainder "file.docx". The generator writes wopi-in/~a@b@c/Reports/2024/pwd//file.docx, and the test expects exactly those five parts plus "~a@b@c/Reports/2024" from ximss_path(). If the parser took "file.docx" as the key, the present struct comparison would only say that two objects differ, whereas the single checks would fail on key and remainder by name.

Each built path is checked with no leading slash, with one and with three. The header promises that any number of leading slashes is skipped, and zero is the easy number to forget. Running this over every combination is cheap, as it makes 288 short parses.

Near misses of the delimiter deserve named rows rather than a place in the generator. In the success table, "/view/~user@domain/F%2Fpwd%2Fx/pwd/k" must keep "F%2Fpwd%2Fx" as the folder, because nothing is decoded, and "F/pwdx" must survive as a folder as well. In the error table, "/view/~user@domain/F/xpwd/k", its "pwdx" counterpart and the percent-encoded form must all give MissingPwdDelimiter. These rows would catch a search for "pwd/" without its leading slash, or a decoding step that slips into the parser.

The error test is about the first failing step, so I also want a path with a complete account segment that lacks its "~" and with no delimiter after it. For "/view/user@domain/F", both checks would fail, and the expected answer is ExpectedUserDomain. This fixes the order of the two checks with a path that reads naturally.

I leave the error loop as it is, because it compares a single enum value and its trace already names the row. The existing rows keep their expected values, and the parser itself does not change. These expectations follow from the header's contract and the neighbouring rows, so if one failed, I would look at the parser before touching the test. The comment at the top of the file should mention the generated paths, so that a reader knows the tables are meant for special cases and the combinations are covered separately.

@@ -3,6 +3,8 @@
  * and remainder, and the error it gives for each malformed path. Nothing is decoded or normalized.
  * The last "/pwd/" separates the folder from the key and remainder. ximss_path rebuilds
  * "~user@domain" followed by "/" and the folder, leaving out the slash when the folder is empty.
+ * The tables hold paths that are special in some way; one more test puts plain paths together from
+ * lists of parts and expects the same parts back.
  */
 #include "url_parse.hpp"
 
@@ -10,6 +12,23 @@
 
 namespace ovaro {
 namespace {
+
+// Parses the path and compares each part on its own, so that a failure names the wrong part. The
+// comparison of the whole struct also covers fields that are not listed here.
+void expect_split(std::string_view path, const ParsedPath& expected, std::string_view ximss_path) {
+  SCOPED_TRACE(path);
+  const auto parsed = parse_path(path);
+  // On failure the trace shows the path, and the ASSERT leaves this function before the result is
+  // dereferenced. The caller goes on with its next path.
+  ASSERT_TRUE(parsed.has_value()) << url_error_text(parsed.error());
+  EXPECT_EQ(parsed->op, expected.op);
+  EXPECT_EQ(parsed->user_domain, expected.user_domain);
+  EXPECT_EQ(parsed->resource_path, expected.resource_path);
+  EXPECT_EQ(parsed->key, expected.key);
+  EXPECT_EQ(parsed->remainder, expected.remainder);
+  EXPECT_EQ(*parsed, expected);
+  EXPECT_EQ(parsed->ximss_path(), ximss_path);
+}
 
 TEST(UrlParse, SplitsSharePaths) {
   struct Row {
@@ -35,6 +54,13 @@
       {"/view/~user@domain/F/pwd/k/sub/pwd/f",
        {"view", "user@domain", "F/pwd/k/sub", "f", ""},
        "~user@domain/F/pwd/k/sub"},
+      // Text that only resembles the delimiter stays in the folder.
+      {"/view/~user@domain/F/pwdx/pwd/k",
+       {"view", "user@domain", "F/pwdx", "k", ""},
+       "~user@domain/F/pwdx"},
+      {"/view/~user@domain/F%2Fpwd%2Fx/pwd/k",
+       {"view", "user@domain", "F%2Fpwd%2Fx", "k", ""},
+       "~user@domain/F%2Fpwd%2Fx"},
       // An empty resource segment: the item text starts with "/pwd/", so the key is empty.
       {"/view/~user@domain//pwd/k/r", {"view", "user@domain", "", "", "k/r"}, "~user@domain"},
       // Nothing is decoded or judged.
@@ -43,13 +69,35 @@
       {"/poll/~u@d/p1/pwd/KEY/", {"poll", "u@d", "p1", "KEY", ""}, "~u@d/p1"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    const auto parsed = parse_path(row.path);
-    // On failure the trace shows the error text, and the ASSERT stops the row before the optional
-    // is dereferenced.
-    ASSERT_TRUE(parsed.has_value()) << url_error_text(parsed.error());
-    EXPECT_EQ(*parsed, row.parsed);
-    EXPECT_EQ(parsed->ximss_path(), row.ximss_path);
+    expect_split(row.path, row.parsed, row.ximss_path);
+  }
+}
+
+TEST(UrlParse, SplitsEveryCombinationOfParts) {
+  // No key is "pwd" and no remainder holds "/pwd/", since either could move the split. A remainder
+  // that ends in "/pwd" is safe: the delimiter needs the slash after it.
+  const std::string ops[] = {"view", "wopi-in"};
+  const std::string accounts[] = {"user@domain", "a@b@c"};
+  const std::string folders[] = {"", "F", "Reports/2024", "../x/"};
+  const std::string keys[] = {"k", ""};
+  const std::string remainders[] = {"", "file.docx", "docs/pwd"};
+  for (const std::string& op : ops) {
+    for (const std::string& account : accounts) {
+      for (const std::string& folder : folders) {
+        const std::string ximss_path = "~" + account + (folder.empty() ? "" : "/" + folder);
+        for (const std::string& key : keys) {
+          for (const std::string& remainder : remainders) {
+            const ParsedPath parts{op, account, folder, key, remainder};
+            const std::string path =
+                op + "/" + ximss_path + "/pwd/" + key + (remainder.empty() ? "" : "/" + remainder);
+            // The number of leading slashes makes no difference.
+            expect_split(path, parts, ximss_path);
+            expect_split("/" + path, parts, ximss_path);
+            expect_split("///" + path, parts, ximss_path);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -76,6 +124,12 @@
       {"/view/~user@domain/", UrlParseError::MissingPwdDelimiter},
       {"/view/~user@domain/folder/pwd", UrlParseError::MissingPwdDelimiter},
       {"/view/~user@domain/PWD/k", UrlParseError::MissingPwdDelimiter},
+      // The delimiter is a whole segment, and its slashes are not recognised when encoded.
+      {"/view/~user@domain/F/xpwd/k", UrlParseError::MissingPwdDelimiter},
+      {"/view/~user@domain/F/pwdx/k", UrlParseError::MissingPwdDelimiter},
+      {"/view/~user@domain/F%2Fpwd%2Fk", UrlParseError::MissingPwdDelimiter},
+      // Neither the user segment nor the delimiter is right: the user segment is reported.
+      {"/view/user@domain/F", UrlParseError::ExpectedUserDomain},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
